When a model holds several roles or several resources of the same name, the exported BAML tests can lose provenance. Authority cases that agree on label, role, action and resource type produce one test, and that test lists only the policies of the first case. Policies that apply only to the other cases disappear without notice, so a reader of the test cannot trace the whole basis of the expected ruling. Such a test should name the applicable policies of all the cases it stands for, without adding repeats. Test order, names and reason codes should stay as they are.

The function baml_tests turns authority cases into BAML tests. It keeps the cases the recipe wants, sorts them by label, role, action and resource type, and calls baml_test once per case. It then inserts each test's name into a set and skips any test whose name is already there. The existing comment explains why: same-named roles give the same tuple twice, and BAML refuses a repeated test name.

Skipping the second test is right as far as the name goes, but it throws away more than the name. Each case carries its own applicable_policies, and that list goes into the test through baml_test. When the second case is skipped, its list goes with it. Nothing compares the two lists first, so the loss is silent.

The lists can differ because a case is more than its four texts. AuthorityCase also holds role_ref and resource_ref, so two roles called the same thing are two separate cases with separate resolver results. I expect the lists to be equal in most models, since policies probably match on names. The loop does not depend on that, though, and the data structure does not promise it.

Take two roles that are both named "Approver", with action "approve", resource type "Invoice" and label "allow". The first case in context order has applicable policies P-1 and P-3, and the second has P-3 and P-2. Today the sort leaves them adjacent in context order, the first test is kept with P-1 and P-3, and the second is skipped, so P-2 appears nowhere in the test. After the change the one test lists P-1, P-3, P-2.

The smallest fix would be to remember the position of each test by name and append policies when a name repeats. I decide against it because it treats equal names as equal cases. According to the header, a test name is built from the label, the sanitized texts and eight digits of the case id, so two different cases could in principle share one. Merging on the name would then credit one case with the policies of another. The four raw texts are the real identity, and the sort already brings equal ones together.

So I group before building any test. The sort key becomes one small function, test_key, which both the sort and the grouping use, so the two cannot drift apart. The loop takes the first case of a run, uses find_if to reach the first later case with a different key, and makes one test for the whole run. A run always contains at least its first case, because that case equals itself, so the loop always advances. As a side benefit, baml_test is called once per distinct key instead of once per case.

The policy list needs some care about order and repeats. I start from the first case's list exactly as it stands and append only ids that have not been seen yet, in the order the later cases give them. A run of a single case therefore passes through the same list as today, even if that list happened to repeat an id. I do not sort the result, because that would change the output for ordinary models that have no shared names at all.

The reason code is a single string in BamlTest, so it cannot hold the codes of several cases. I keep the code of the first case, which is what the surviving test carries now. Joining codes would invent a value that no resolver returns, and anything that reads the code would have to learn about it. The stable sort still matters for this choice: among equal keys, context order decides which case is first.

The label stays part of the key. If two same-named roles are decided differently, say one "allow" and one "deny", they remain two tests, just as they sort apart today. Folding them together would mean choosing between two rulings, which is a different question from provenance. Filtering also stays as it is: cases labelled "unknown" are dropped before sorting unless include_unknown is set, so their policies never reach a test built from other cases.

I keep the name set after the grouping. It no longer handles equal tuples, because those are folded by then, but BAML's rule about repeated names still holds for distinct cases whose names coincide. In that situation the first test stands, as it does now, and no policies move between the two. The comment beside the check has to say this, since the old explanation about same-named roles no longer describes what the check catches. The overview at the top of the file should mention the shared test as well.

Both callers, the BAML export and the golden test, use only build_baml_capability, whose signature does not move. A model without shared names should give the same capability as before. A new test should use two same-named roles with overlapping policy lists and check for one test, the merged ids in first-met order, and the first case's reason code. A second check with equal lists should show that no id is repeated, and a third with different labels should show that two tests remain.

@@ -3,13 +3,16 @@
  * authority cases is both a non-empty check and the operation enum's texts; the entity, role and
  * resource enums come from the graph's orderings. The request and ruling classes read enum names
  * from the capability, so they are built after the enums. Tests come last, because they look up
- * values in the finished enums.
+ * values in the finished enums; authority cases that agree on label, role, action and resource
+ * type share one test, which lists the applicable policies of all of them.
  */
 #include "projection/baml/model.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "projection/ai_error.h"
 #include "projection/ai_recipe.h"
@@ -27,6 +30,38 @@
   return names;
 }
 
+using CaseIterator = std::vector<const ai::AuthorityCase*>::const_iterator;
+
+// The fields that identify a test: cases that agree on them share one. The label comes first, so
+// that sorting by this key groups the tests by outcome.
+auto test_key(const ai::AuthorityCase& c) {
+  return std::tie(c.label, c.role, c.action, c.resource_type);
+}
+
+// The cases the recipe wants tested, in key order. stable_sort keeps context order among cases of
+// equal key, which decides whose reason code their shared test carries.
+std::vector<const ai::AuthorityCase*> tested_cases(const ai::AiLearningContext& context) {
+  bool include_unknown = context.recipe.projections.baml.include_unknown;
+  std::vector<const ai::AuthorityCase*> kept;
+  for (const auto& c : context.authority_cases)
+    if (include_unknown || c.label != "unknown") kept.push_back(&c);
+  std::stable_sort(kept.begin(), kept.end(), [](const ai::AuthorityCase* a, const ai::AuthorityCase* b) {
+    return test_key(*a) < test_key(*b);
+  });
+  return kept;
+}
+
+// The applicable policies of the cases in [first, last), which is not empty: the first case's list
+// as it stands, then each id the later cases add, in the order met.
+std::vector<std::string> shared_policies(CaseIterator first, CaseIterator last) {
+  std::vector<std::string> ids = (*first)->applicable_policies;
+  std::set<std::string> seen(ids.begin(), ids.end());
+  for (++first; first != last; ++first)
+    for (const std::string& id : (*first)->applicable_policies)
+      if (seen.insert(id).second) ids.push_back(id);
+  return ids;
+}
+
 std::vector<BamlTest> baml_tests(const ai::AiLearningContext& context, const BamlCapability& capability) {
   // Test args name enum values, which BAML checks against the enums.
   auto roles = baml_value_index(capability.actor_role);
@@ -38,22 +73,20 @@
     auto it = index.find(text);
     return it == index.end() ? baml_enum_value_name(text) : it->second;
   };
-  bool include_unknown = context.recipe.projections.baml.include_unknown;
-  std::vector<const ai::AuthorityCase*> kept;
-  for (const auto& c : context.authority_cases)
-    if (include_unknown || c.label != "unknown") kept.push_back(&c);
-  // Sorting by label first groups the tests by outcome. stable_sort keeps context order among
-  // cases whose four fields tie, which decides which duplicate survives below.
-  std::stable_sort(kept.begin(), kept.end(), [](const ai::AuthorityCase* a, const ai::AuthorityCase* b) {
-    return std::tie(a->label, a->role, a->action, a->resource_type) <
-           std::tie(b->label, b->role, b->action, b->resource_type);
-  });
+  const std::vector<const ai::AuthorityCase*> cases = tested_cases(context);
   std::vector<BamlTest> tests;
   std::set<std::string> names;
-  for (const auto* c : kept) {
-    BamlTest t = baml_test(c->role, c->action, c->resource_type, c->label, c->reason_code, c->applicable_policies);
-    // Same-named roles give the same tuple twice; BAML refuses a repeated
-    // test name, so the first one stands.
+  for (CaseIterator first = cases.begin(); first != cases.end();) {
+    const ai::AuthorityCase& c = **first;
+    // Same-named roles or resources give several cases of one key; they stand side by side here
+    // and become one test.
+    CaseIterator last = std::find_if(first, cases.end(), [&c](const ai::AuthorityCase* other) {
+      return test_key(*other) != test_key(c);
+    });
+    BamlTest t = baml_test(c.role, c.action, c.resource_type, c.label, c.reason_code, shared_policies(first, last));
+    first = last;
+    // BAML refuses a repeated test name, so should cases of different keys
+    // come to the same name, the first one stands.
     if (!names.insert(t.name).second) continue;
     // Values are looked up only for tests that passed the duplicate-name check.
     t.role_value = value_of(roles, t.role);
